Most of the tick pacer tests begin with the same lines that make a fake clock and a pacer reading it. Most checks then need two statements, one to move the clock and one to take the ticks due. Some tests also work out the time since the start by hand. The timing that a test is about gets lost among these lines, and a forgotten clock move is easy to miss. Tests that drive one pacer on one clock should share this setup and state each wake-up in one step. What they check, and the values they expect, must stay the same.

The tests I want to simplify all open with the same pair of lines: a `FakeClock clock` and a `TickPacer pacer(clock.Fn())`. This pair stands in `TicksFallDueByTheClock`, `OneTickPerIntervalOnAverage`, `InputTakesTheTicksDueBeforeIt`, `ALongGapIsNotReplayed`, `StoppingAndStarting` and `TheNextWakeUp`. The pair is short, but it carries no information about the particular test. It only says that there is a pacer and that the test controls its time.

The larger repetition comes after the setup. A wake-up in these tests is two statements: one changes `clock.now`, and the next calls `pacer.TakeDue()` inside a `QCOMPARE`. The pacer test is really a list of times and tick counts, so the reader has to pair the statements up again to see that list. In `ALongGapIsNotReplayed` the pairing is not even regular, because one `TakeDue()` deliberately follows another with no clock move between them. That case should stand out, and at present it looks much like a missing line.

Two tests also keep a local `start` and calculate with it. `TicksFallDueByTheClock` sets the clock to `start + wake_ups[i]`, while `OneTickPerIntervalOnAverage` writes `clock.now - start` three times: in the loop condition, in the upper bound, and in the final comparison. Both are the same idea, time since the beginning of the test, written from opposite sides.

I therefore want one small struct in the anonymous namespace, `PacerRig`, that owns a `FakeClock`, a `TickPacer` on that clock, and the `start` time. It offers `Elapsed()`, `TakeDueAt()` for a wake-up at a given time since the start, and `TakeDueAfter()` for a wake-up a given time after the present one. `TakeDueAfter()` is defined through `TakeDueAt()`, so the order of moving the clock first and taking ticks second is written once.

The order of the members matters. `pacer` is initialised from `clock.Fn()` and `start` from `clock.now`, so `clock` has to be declared first, because C++ initialises members in declaration order. The `TickPacer` constructor that takes a clock is explicit, and the brace form of a default member initialiser is direct initialisation, so `TickPacer pacer{clock.Fn()}` is allowed.

`Fn()` returns a lambda that captures `this`, so the pacer reads the particular `FakeClock` object it was given. A copied rig would hold a pacer that still reads the first rig's clock. Today's locals have the same dependency between `clock` and `pacer`. Each test constructs its rig as a local variable and neither copies nor returns it, so the captured pointer stays valid as long as the pacer does.

One alternative is to make the clock and pacer members of `TickPacerTest` and reset them in Qt's `init()` slot. That would remove the declaration from each test, but the state would then outlive a single test function, and a mistake in the reset would let one data row influence the next. A local rig gives every test function and every data row a fresh clock at `1'000'000` and a pacer that has not been started, just as the present locals do.

Another possibility is for the rig to take the interval and call `Start()` itself. I prefer to leave `Start()` in the tests. `StoppingAndStarting` has to check `Running()` before anything has been started, and it later restarts with 10, 0 and -5, so starting is part of what it tests. Elsewhere, one visible `rig.pacer.Start(10)` also tells the reader which interval the expected counts rest on. `FakeClock` remains a type of its own, so a test that needs a bare clock can still make one.

Take `InputTakesTheTicksDueBeforeIt` as an example. At present the clock goes from `1'000'000` to `1'000'037`, and `TakeDue()` gives 3, for the ticks due at 10, 20 and 30 ms. The clock then moves by 13 to `1'000'050`, and `TakeDue()` gives 2, for the ticks at 40 and 50 ms. With the rig, `TakeDueAfter(37)` calls `TakeDueAt(0 + 37)`, and `TakeDueAfter(13)` calls `TakeDueAt(37 + 13)`. The pacer therefore sees the same two clock values, and the results are again 3 and 2.

The long gap works the same way. `kMaxCatchUpMs` is 1000, so after `3'600'000` ms with an interval of 10 the expected count is 100, before and after this change. The immediate second call must still give 0 with the clock standing still, so I write it as a plain `rig.pacer.TakeDue()` and not as `TakeDueAfter(0)`. The calls after 9 ms and after 1 ms more then give 0 and 1, and a further gap of exactly 1000 ms gives 100 once more.

In `StoppingAndStarting`, not every clock move belongs to a wake-up. The 30 ms pass before `Stop()`, and the 500 ms pass before the second `Start(10)`; in both cases the point is that no ticks are taken in between. Folding those moves into a helper that calls `TakeDue()` would change the scenario: after 30 ms it would consume three ticks before the stop, and the check that a stopped pacer drops them would lose its meaning. These two places therefore keep moving `rig.clock.now` directly.

In `OneTickPerIntervalOnAverage` the random steps come from the same generator with the same seed and are drawn once per loop pass, so the sequence of wake-ups is unchanged. A step may be 0, which only asks the pacer again at the same time. The bound inside the loop and the final comparison still use integer division by 10, now on `Elapsed()`. The cast to `long` in the last `QCOMPARE` has to stay, because both arguments need the same type and `Millis` is `std::int64_t`.

`TheNextWakeUp` has one small difference in control flow. At present the clock moves by `wake_up_in` in every row, and the ticks are compared only if `ticks > 0` and the wait is below `kLongestSleepMs`. In the new form the move happens inside that condition, together with the comparison. Nothing reads the clock or the pacer afterwards, so no check is affected. In the row "between two ticks", for instance, 25 ms pass, the pacer is expected to ask for 6 ms, and the tick due at 30 ms is counted once at 31 ms in both forms.

No new case is needed, since the behaviour under test does not change and the existing expectations are the proof that the rig moves time correctly. What has to hold is that every expected value and every data row stays as it is. The only visible difference should be in a failing run, where Qt quotes the compared expression and would now print something like `rig.TakeDueAfter(13)`. That is more useful than the bare `pacer.TakeDue()`, because it also says which wake-up went wrong.

@@ -18,6 +18,22 @@
   TickPacer::Clock Fn() {
     return [this] { return now; };
   }
+};
+
+// A pacer on a clock of its own, which stands still until the test moves it.
+struct PacerRig {
+  FakeClock clock;
+  TickPacer pacer{clock.Fn()};
+  const Millis start = clock.now;
+
+  Millis Elapsed() const { return clock.now - start; }
+  // Wakes up at a time since the start: the ticks that fell due by then.
+  int TakeDueAt(Millis elapsed) {
+    clock.now = start + elapsed;
+    return pacer.TakeDue();
+  }
+  // The same, counted from the present time of the clock.
+  int TakeDueAfter(Millis ms) { return TakeDueAt(Elapsed() + ms); }
 };
 
 }  // namespace
@@ -44,87 +60,69 @@
     QFETCH(int, interval);
     QFETCH(std::vector<int>, wake_ups);
     QFETCH(std::vector<int>, ticks);
-    FakeClock clock;
-    TickPacer pacer(clock.Fn());
-    const Millis start = clock.now;
-    pacer.Start(interval);
+    PacerRig rig;
+    rig.pacer.Start(interval);
     for (std::size_t i = 0; i < wake_ups.size(); ++i) {
-      clock.now = start + wake_ups[i];
-      QCOMPARE(pacer.TakeDue(), ticks[i]);
+      QCOMPARE(rig.TakeDueAt(wake_ups[i]), ticks[i]);
     }
   }
 
   // Irregular wake-ups with input in between, over ten minutes: no tick is
   // lost or doubled, and none runs before it is due.
   void OneTickPerIntervalOnAverage() {
-    FakeClock clock;
-    TickPacer pacer(clock.Fn());
-    const Millis start = clock.now;
-    pacer.Start(10);
+    PacerRig rig;
+    rig.pacer.Start(10);
     std::mt19937 random(12);
     std::uniform_int_distribution<int> step(0, 120);
     long total = 0;
-    while (clock.now - start < 600'000) {
-      clock.now += step(random);
-      total += pacer.TakeDue();
-      QVERIFY(total <= (clock.now - start) / 10);
+    while (rig.Elapsed() < 600'000) {
+      total += rig.TakeDueAfter(step(random));
+      QVERIFY(total <= rig.Elapsed() / 10);
     }
-    QCOMPARE(total, long((clock.now - start) / 10));
+    QCOMPARE(total, long(rig.Elapsed() / 10));
   }
 
   void InputTakesTheTicksDueBeforeIt() {
-    FakeClock clock;
-    TickPacer pacer(clock.Fn());
-    pacer.Start(10);
-    clock.now += 37;
-    QCOMPARE(pacer.TakeDue(), 3);  // a key press
-    clock.now += 13;
-    QCOMPARE(pacer.TakeDue(), 2);  // the wake-up after it: only the rest
+    PacerRig rig;
+    rig.pacer.Start(10);
+    QCOMPARE(rig.TakeDueAfter(37), 3);  // a key press
+    QCOMPARE(rig.TakeDueAfter(13), 2);  // the wake-up after it: only the rest
   }
 
   // The machine slept for an hour: one second of ticks runs, the rest is
   // dropped, and the beat goes on from the wake-up.
   void ALongGapIsNotReplayed() {
-    FakeClock clock;
-    TickPacer pacer(clock.Fn());
-    pacer.Start(10);
-    clock.now += 3'600'000;
-    QCOMPARE(pacer.TakeDue(), int(TickPacer::kMaxCatchUpMs / 10));
-    QCOMPARE(pacer.TakeDue(), 0);
-    clock.now += 9;
-    QCOMPARE(pacer.TakeDue(), 0);
-    clock.now += 1;
-    QCOMPARE(pacer.TakeDue(), 1);
+    PacerRig rig;
+    rig.pacer.Start(10);
+    QCOMPARE(rig.TakeDueAfter(3'600'000), int(TickPacer::kMaxCatchUpMs / 10));
+    QCOMPARE(rig.pacer.TakeDue(), 0);
+    QCOMPARE(rig.TakeDueAfter(9), 0);
+    QCOMPARE(rig.TakeDueAfter(1), 1);
     // A gap within the bound is caught up whole.
-    clock.now += TickPacer::kMaxCatchUpMs;
-    QCOMPARE(pacer.TakeDue(), int(TickPacer::kMaxCatchUpMs / 10));
+    QCOMPARE(rig.TakeDueAfter(TickPacer::kMaxCatchUpMs), int(TickPacer::kMaxCatchUpMs / 10));
   }
 
   void StoppingAndStarting() {
-    FakeClock clock;
-    TickPacer pacer(clock.Fn());
-    QVERIFY(!pacer.Running());
-    clock.now += 100;
-    QCOMPARE(pacer.TakeDue(), 0);
-    pacer.Start(10);
-    QVERIFY(pacer.Running());
-    QCOMPARE(pacer.Interval(), 10);
-    clock.now += 30;
-    pacer.Stop();
-    QCOMPARE(pacer.TakeDue(), 0);
-    QCOMPARE(pacer.Interval(), 0);
+    PacerRig rig;
+    QVERIFY(!rig.pacer.Running());
+    QCOMPARE(rig.TakeDueAfter(100), 0);
+    rig.pacer.Start(10);
+    QVERIFY(rig.pacer.Running());
+    QCOMPARE(rig.pacer.Interval(), 10);
+    rig.clock.now += 30;
+    rig.pacer.Stop();
+    QCOMPARE(rig.pacer.TakeDue(), 0);
+    QCOMPARE(rig.pacer.Interval(), 0);
     // Started again, the beat counts from now: what fell due while stopped
     // never runs.
-    clock.now += 500;
-    pacer.Start(10);
-    QCOMPARE(pacer.TakeDue(), 0);
-    clock.now += 10;
-    QCOMPARE(pacer.TakeDue(), 1);
+    rig.clock.now += 500;
+    rig.pacer.Start(10);
+    QCOMPARE(rig.pacer.TakeDue(), 0);
+    QCOMPARE(rig.TakeDueAfter(10), 1);
     for (int stop : {0, -5}) {
-      pacer.Start(stop);
-      QVERIFY(!pacer.Running());
-      clock.now += 100;
-      QCOMPARE(pacer.TakeDue(), 0);
+      rig.pacer.Start(stop);
+      QVERIFY(!rig.pacer.Running());
+      QCOMPARE(rig.TakeDueAfter(100), 0);
     }
   }
 
@@ -159,15 +157,14 @@
     QFETCH(int, elapsed);
     QFETCH(int, ticks);
     QFETCH(int, wake_up_in);
-    FakeClock clock;
-    TickPacer pacer(clock.Fn());
-    pacer.Start(interval);
-    clock.now += elapsed;
-    pacer.TakeDue();
-    QCOMPARE(pacer.NextWakeUpIn(ticks), wake_up_in);
+    PacerRig rig;
+    rig.pacer.Start(interval);
+    rig.TakeDueAfter(elapsed);
+    QCOMPARE(rig.pacer.NextWakeUpIn(ticks), wake_up_in);
     // Woken then, the tick waited for is due.
-    clock.now += wake_up_in;
-    if (ticks > 0 && wake_up_in < TickPacer::kLongestSleepMs) QCOMPARE(pacer.TakeDue(), ticks);
+    if (ticks > 0 && wake_up_in < TickPacer::kLongestSleepMs) {
+      QCOMPARE(rig.TakeDueAfter(wake_up_in), ticks);
+    }
   }
 };
 
